The margin settings dialog and a report run disagree about a stored margin that is not a whole number. If MarginSettings.ini holds "12.5" for the left or top margin, a run rejects the section and the report keeps its own settings. The dialog shows 0 for that margin instead, and clicking OK to change something else stores that 0 as a valid margin for the next run. The dialog should show the usual default of 10 for such a margin and still show the section's other values as stored. What a run accepts or rejects must not change.

The settings file has two readers, and they treat a bad margin differently. A run goes through ReadMargin, which asks toInt for its ok flag and returns it, so ReadMarginSettings can stop with false. The dialog's OpenSettings does not use ReadMargin. It calls ReadString with the default "10" and then a bare toInt(), whose result is 0 for any text that is not an integer. That 0 goes straight into EdLeft or EdTop.

Take a section with Left Margin=12.5, Top Margin=15 and PrintBlack=T. Under the present lines, a run gets ok == false for the left margin and returns false, so the caller's settings stay untouched. The dialog shows Left 0, Top 15 and the black box ticked. The 0 looks like a deliberate value, and nothing in the dialog suggests that the stored text was unusable.

The harm comes with the OK click, which writes the file. A user who only wants to untick the black box then also turns "12.5" into "0". That is a valid integer, so the next run accepts the section and gets a left margin of 0. A section that was harmlessly ignored becomes one that moves the print to the edge of the paper. The same happens with an empty margin, if the ini class returns the empty text, and with a number too large for an int, because toInt() gives 0 for both.

The smallest cure would be to check ok in OpenSettings for each of the two margins. I don't want that, because it keeps two separate readings of the same five keys, and the present defect comes from exactly that duplication. Instead I put the reading of a whole section into one helper, ReadSettings, next to ReadMargin. It fills a TMarginSettings and returns whether both margins were integers. The run looks at that result and the dialog does not need to.

For this to work, ReadMargin has to change what it leaves behind on failure. Today it assigns the toInt result to value before it returns, so value is 0 when ok is false, and its own comment warns callers about that. With a local number that is copied to value only when ok is true, a failed read leaves the caller's default in place. TMarginSettings initialises Left and Top to 10, the same number as the "10" passed to ReadString for a missing key, so an unreadable margin and a missing one look alike in the dialog.

ReadSettings must also not stop at the first bad margin. The run's present condition joins the two reads with ||, so a bad left margin means that the top margin is never read. That is fine for a run, which gives up anyway, but the dialog would then show 10 for a perfectly good top margin. I therefore read both margins into separate results, read the three switches as well, and only then combine the results. In the example, the dialog now shows Left 10, Top 15 and the black box ticked, while the run still returns false.

For the run, the outcome is the same in every case. ReadMarginSettings still fills its local read and hands it to settings only after the reading has succeeded, so a false result leaves the caller's values alone. The only difference is that the switches, and the top margin after a bad left one, are now read even when a margin is bad, and those values are dropped with the local. A section with Left Margin=12 and Top Margin=8 gives 12 and 8 to both the run and the dialog, as it does now.

I considered letting the dialog treat an unreadable margin as a failed open, but that path shows an error and disables the OK button, which would take away the obvious means of repairing the value. An information message on showing the dialog is another option. However, the dialog already shows 10 without comment when the section does not exist, and I prefer to treat both cases alike. If the user then accepts 10, they do so with the number in front of them.

The helper reads through TCustomIniFile, as ReadMargin and IsOn already do, so both TMemIniFile objects can be passed to it. No signature outside the file changes. The comment at the top that explains why the run and the dialog stay in step should also mention the shared reading, since that is now a second thing they have in common.

A test should store "12.5" and "15", open the dialog, and expect 10 in EdLeft and 15 in EdTop. The reverse order is worth covering too, so that neither margin can hide the other. With the same file, ReadMarginSettings should return false and leave a settings object prefilled with unusual values unchanged. Finally, clicking OK in that dialog and reading the section again should give a left margin of 10 rather than 0.

@@ -26,7 +26,8 @@
 // it is missing and fills a TMarginSettings for ApplyMarginSettings. ShowMarginSettings runs the
 // dialog on the same settings: showing it opens the file, the OK click writes it and closing lets
 // go of it. Both ways pass through WritableMarginSettingsFile, so they turn to the redirected file
-// by the same test.
+// by the same test. Both also take the values of a section from ReadSettings, so they agree on
+// which margin texts are numbers.
 const QLatin1String kLeftMargin("Left Margin");
 const QLatin1String kTopMargin("Top Margin");
 const QLatin1String kZoomToA4("ZoomToA4");
@@ -52,14 +53,32 @@
 
 QString OnOff(bool on) { return on ? QStringLiteral("T") : QStringLiteral("F"); }
 
-// A margin as the file keeps it: a decimal integer, "10" when missing.
+// A margin as the file keeps it: a decimal integer, "10" when missing. False when the text is not
+// an integer; value then keeps what the caller put there.
 bool ReadMargin(const TCustomIniFile& ini, const QString& section, const QString& key, int& value)
 {
     bool ok = false;
-    // Blanks around the number are accepted, but "12.5" is not an integer: ok turns false and
-    // value becomes 0, so callers must look at the result before using value.
-    value = ini.ReadString(section, key, QStringLiteral("10")).trimmed().toInt(&ok, 10);
+    // Blanks around the number are accepted, but "12.5" is not an integer. toInt answers 0 for
+    // such a text, and 0 is a margin like any other, so it must not reach value.
+    const int number
+        = ini.ReadString(section, key, QStringLiteral("10")).trimmed().toInt(&ok, 10);
+    if (ok)
+        value = number;
     return ok;
+}
+
+// Reads the five values of a section for a run and for the dialog alike. False when a margin is
+// not an integer: that margin keeps the value it had in settings, and all the others are read.
+bool ReadSettings(const TCustomIniFile& ini, const QString& section, TMarginSettings& settings)
+{
+    // Two statements rather than one condition, so that an unreadable left margin does not keep
+    // the top margin from being read.
+    const bool leftOk = ReadMargin(ini, section, kLeftMargin, settings.Left);
+    const bool topOk = ReadMargin(ini, section, kTopMargin, settings.Top);
+    settings.ZoomToA4 = IsOn(ini, section, kZoomToA4);
+    settings.PrintTotalCount = IsOn(ini, section, kPrintTotalCount);
+    settings.PrintBlack = IsOn(ini, section, kPrintBlack);
+    return leftOk && topOk;
 }
 
 // Creates and removes a test file beside the settings file; true when that works.
@@ -156,12 +175,8 @@
         // Values are gathered in a local and handed over only when both margins were readable, so
         // a false result leaves the caller's settings untouched.
         TMarginSettings read;
-        if (!ReadMargin(ini, section, kLeftMargin, read.Left)
-            || !ReadMargin(ini, section, kTopMargin, read.Top))
+        if (!ReadSettings(ini, section, read))
             return false;
-        read.ZoomToA4 = IsOn(ini, section, kZoomToA4);
-        read.PrintTotalCount = IsOn(ini, section, kPrintTotalCount);
-        read.PrintBlack = IsOn(ini, section, kPrintBlack);
         settings = read;
         return true;
     } catch (const std::exception&) {
@@ -258,11 +273,15 @@
         // read. A section that does not exist yet is no failure: the margins show 10 and the boxes
         // are unticked.
         auto ini = std::make_unique<TMemIniFile>(WritableMarginSettingsFile(fileName));
-        EdLeft()->SetValue(ini->ReadString(FSection, kLeftMargin, QStringLiteral("10")).toInt());
-        EdTop()->SetValue(ini->ReadString(FSection, kTopMargin, QStringLiteral("10")).toInt());
-        chkZoomToA4()->SetChecked(IsOn(*ini, FSection, kZoomToA4));
-        chkPrintTotalPageCount()->SetChecked(IsOn(*ini, FSection, kPrintTotalCount));
-        chkPrintBlack()->SetChecked(IsOn(*ini, FSection, kPrintBlack));
+        // The result is not needed here: a margin that is not an integer shows 10, as a missing
+        // one does. Showing 0 would let the OK click store a margin that nobody chose.
+        TMarginSettings shown;
+        ReadSettings(*ini, FSection, shown);
+        EdLeft()->SetValue(shown.Left);
+        EdTop()->SetValue(shown.Top);
+        chkZoomToA4()->SetChecked(shown.ZoomToA4);
+        chkPrintTotalPageCount()->SetChecked(shown.PrintTotalCount);
+        chkPrintBlack()->SetChecked(shown.PrintBlack);
         FIniFile = std::move(ini);
         return true;
     } catch (const std::exception&) {
